The test that continues a render in various block orders, with and without a step and with a render area, does so only from a complete render-state file. The back end therefore has nothing left to trace there, and a mistake in which blocks it leaves out in one of those layouts would go unnoticed. For each of these layouts, please also continue a render that was interrupted with gaps between its finished blocks. Check that only the missing blocks are traced, that the image equals the uninterrupted one, and that the render-state file is whole again. The existing checks should stay as strict as they are.

The layout test renders the scene once per layout, reads the records of the render-state file and continues from that same file. It then expects "PiId" to equal the number of records, expects no "PSLi", and expects as many block messages as there are records. Those checks show that the front end recognises every recorded block in each layout. They say nothing about what the back end does when it has to resume, because in this test it never has any block left to trace.

That matters because resuming depends on two parties numbering the blocks alike. The front end replays records and works out which number to start from and which later numbers to skip, and the back end then has to turn the remaining numbers into the right rectangles. ContinueBackup is documented to count a record as finished only where its pixels are exactly that block's in the layout of the options, including the order. The front end's half is therefore exercised per layout today, while the back end's half is not.

The other test does cover an interruption: it keeps blocks 0, 1, 2, 5 and 7, cuts another record in half and continues. However, it takes its options from Options() without setting an order or a step, so it covers just one layout. A back end that applied the skip list wrongly for one particular order could pass both tests.

Take a layout with 12 blocks as an example. At present the continued render finds all 12 records, so "PiId" is 12, "PSLi" is absent and gBlocks ends up with 12 replayed blocks. Suppose the back end mishandled skipped numbers in that order. The result would be the same, because no number is ever skipped and no block is ever requested.

With an interruption that leaves blocks 0, 1, 3 and 6 finished, the same layout has to give something more telling. The first missing number is 2, so "PiId" must be 2, and the finished numbers beyond it are 3 and 6, so "PSLi" must hold exactly those two. The first four messages are the replayed blocks, and the other eight must be 2, 4, 5 and 7 to 11. A block traced twice, or one left out, shows up in the comparison of the two sets or in the total count.

I choose 0, 1, 3 and 6 on purpose. There is a gap of one block at 2 and a gap of two blocks at 4 and 5, so the back end has to step over finished blocks twice after it starts. The highest finished number is only 6, which also suits the layout with a render area, since that layout has fewer blocks than the full image. An area of about 27 by 16 pixels still gives at least eight blocks of 8 pixels, so numbers up to 7 should exist there.

The interruption itself is already written out in the existing test: the first 512 bytes of the file, the records of the finished blocks in arrival order, and half of the first other record. I need precisely this in the layout loop too, so I move it into the fixture as InterruptStateFile, which takes the records and the finished set. Stopping a running render with StopRender would look more realistic. However, which blocks are finished at that moment depends on thread timing, so the expected numbers could not be fixed in advance.

The check that separates replayed from traced blocks moves into the fixture for the same reason. It compares against the constant kBlocks today, which fits only the layouts of the full image. ExpectOnlyMissingTraced takes the count as a parameter, so the interrupted test passes kBlocks and the layout loop passes the number of records from its own uninterrupted render. The assertions inside stay the same, including the message that names a block traced again.

The pixel comparison also becomes a shared function, ExpectSameImage, which compares all five channels at every pixel. In the layout with a render area, pixels outside the area are never rendered, so a check that every pixel is covered would be wrong there. Comparing with the uninterrupted image of the same layout avoids this, because both images start from the same fill value and leave the same pixels untouched. The scene has a plain background, so traced and replayed colours should agree exactly, just as the existing test already requires.

Moving assertions into functions has one catch: a fatal failure in a helper only returns from that helper. In the present test, a failed ASSERT_TRUE on dir.Write or a failed size check ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour for the caller. Without it, a state file that could not be written would be followed by a series of misleading failures about block numbers.

The uninterrupted image has to be taken before its view is closed. ImagePtr is a shared pointer, so holding it in reference keeps the pixels alive after CloseView. I take it right after the check that the view is rendered, and I also use it for the continue from the complete file. That part of the loop currently counts blocks only and never looks at the pixels they produce.

The order inside the loop needs some care. The continue from the complete file stays first and keeps its checks, but it no longer removes the render-state file, because InterruptStateFile still reads the header from it. The records come from the first render, so whatever the complete continue did to the file's tail does not matter. RemoveRenderState moves to the resumed view at the end of the loop body, so the next layout still starts without a leftover file.

After the resumed render I read the file again and expect as many whole records as the uninterrupted render left. ReadStateRecords returns false when the file ends in a partial record, so this also shows that the half record was replaced rather than left in place. Together with the set of traced blocks, the count is enough here. The interrupted test goes on to check each block number in the file, and I see no need to repeat that for every layout.

The cost is one more render per layout. The image is small and its scene is a single background colour, so I expect the extra time to be modest. Nothing in the program itself has to change, and the comment above the list of layouts should say that the back end must also trace just the missing blocks. If one layout fails, SCOPED_TRACE already puts its pattern and step next to the failure, and that covers failures raised inside the shared functions as well.

@@ -281,6 +281,52 @@
             ASSERT_EQ(covered[i], 1) << "pixel " << i % kWidth << "," << i / kWidth;
     }
 
+    // Makes the render-state file the one an interrupted render leaves: the
+    // finished blocks, in the order they arrived, and a record cut short.
+    void InterruptStateFile(const std::vector<StateRecord>& records, const std::set<int>& finished)
+    {
+        std::string state = dir.Read("image.qel-state").substr(0, 512);
+        std::string cut;
+        for (const StateRecord& r : records)
+        {
+            if (finished.count(r.block) != 0)
+                state += r.bytes;
+            else if (cut.empty())
+                cut = r.bytes.substr(0, r.bytes.size() / 2);
+        }
+        ASSERT_TRUE(dir.Write("image.qel-state", state + cut));
+    }
+
+    // Of count blocks, the finished ones were replayed first and the back
+    // end traced exactly the others.
+    void ExpectOnlyMissingTraced(const std::set<int>& finished, std::size_t count)
+    {
+        ASSERT_EQ(gBlocks.size(), count);
+        std::set<int> replayed, traced;
+        for (std::size_t i = 0; i < gBlocks.size(); ++i)
+            (i < finished.size() ? replayed : traced).insert(gBlocks[i].GetInt(FourCC("PiId")));
+        EXPECT_EQ(replayed, finished);
+        EXPECT_EQ(traced.size(), count - finished.size());
+        for (int block : traced)
+            EXPECT_EQ(finished.count(block), 0u) << "block " << block << " traced again";
+    }
+
+    // Both images hold the same five channels at every pixel.
+    void ExpectSameImage(const qel_frontend::ImagePtr& reference, const qel_frontend::ImagePtr& image)
+    {
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(image);
+        for (unsigned int y = 0; y < kHeight; ++y)
+            for (unsigned int x = 0; x < kWidth; ++x)
+            {
+                float a[5], b[5];
+                reference->GetRGBFTValue(x, y, a[0], a[1], a[2], a[3], a[4]);
+                image->GetRGBFTValue(x, y, b[0], b[1], b[2], b[3], b[4]);
+                for (int c = 0; c < 5; ++c)
+                    ASSERT_EQ(a[c], b[c]) << x << "," << y << " channel " << c;
+            }
+    }
+
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir dir;
     QELMSAddress backend = QELMSInvalidAddress;
@@ -364,19 +410,9 @@
     ASSERT_EQ(records.size(), kBlocks);
     fe->CloseView(whole);
 
-    // The file an interrupted render leaves: the blocks its threads had
-    // finished, in the order they arrived, and a record cut short.
+    // The blocks the threads had finished when the render was interrupted.
     const std::set<int> finished{0, 1, 2, 5, 7};
-    std::string state = dir.Read("image.qel-state").substr(0, 512);
-    std::string cut;
-    for (const StateRecord& r : records)
-    {
-        if (finished.count(r.block) != 0)
-            state += r.bytes;
-        else if (cut.empty())
-            cut = r.bytes.substr(0, r.bytes.size() / 2);
-    }
-    ASSERT_TRUE(dir.Write("image.qel-state", state + cut));
+    ASSERT_NO_FATAL_FAILURE(InterruptStateFile(records, finished));
 
     gBlocks.clear();
     QELMS_Object again = Options();
@@ -390,27 +426,10 @@
 
     // The replayed blocks come first; the back end traced exactly the others.
     ExpectComplete(continued, *displays[1]);
-    ASSERT_EQ(gBlocks.size(), kBlocks);
-    std::set<int> replayed, traced;
-    for (std::size_t i = 0; i < gBlocks.size(); ++i)
-        (i < finished.size() ? replayed : traced).insert(gBlocks[i].GetInt(FourCC("PiId")));
-    EXPECT_EQ(replayed, finished);
-    EXPECT_EQ(traced.size(), kBlocks - finished.size());
-    for (int block : traced)
-        EXPECT_EQ(finished.count(block), 0u) << "block " << block << " traced again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMissingTraced(finished, kBlocks));
 
     // Pixel for pixel the image of the uninterrupted render.
-    const qel_frontend::ImagePtr image = fe->GetImage(continued);
-    ASSERT_TRUE(image);
-    for (unsigned int y = 0; y < kHeight; ++y)
-        for (unsigned int x = 0; x < kWidth; ++x)
-        {
-            float a[5], b[5];
-            reference->GetRGBFTValue(x, y, a[0], a[1], a[2], a[3], a[4]);
-            image->GetRGBFTValue(x, y, b[0], b[1], b[2], b[3], b[4]);
-            for (int c = 0; c < 5; ++c)
-                ASSERT_EQ(a[c], b[c]) << x << "," << y << " channel " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(reference, fe->GetImage(continued)));
 
     // The new records replaced the cut one: the file holds every block once.
     ASSERT_TRUE(ReadStateRecords(stateFile, records));
@@ -436,7 +455,8 @@
 
     // Every order of the blocks, with and without a step through them, and
     // a render area inside the image: the front end's layout must be the
-    // back end's, so that a continue takes every recorded block.
+    // back end's, so that a continue takes every recorded block and the back
+    // end traces just the missing ones.
     struct Layout
     {
         int pattern, step;
@@ -467,6 +487,7 @@
         QELMS_Object first = layoutOptions();
         const Id whole = Render(sid, first);
         ASSERT_EQ(fe->GetViewData(whole)->state, qel_frontend::kViewRendered);
+        const qel_frontend::ImagePtr reference = fe->GetImage(whole);
         std::vector<StateRecord> records;
         ASSERT_TRUE(ReadStateRecords(stateFile, records));
         fe->CloseView(whole);
@@ -479,8 +500,30 @@
         EXPECT_FALSE(again.Exist(FourCC("PSLi")));
         // Only replayed blocks: nothing was traced again.
         EXPECT_EQ(gBlocks.size(), records.size());
-        fe->RemoveRenderState(continued);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(reference, fe->GetImage(continued)));
         fe->CloseView(continued);
+
+        // Interrupted with gaps between the finished blocks: the back end is
+        // asked for the blocks from 2 on, apart from 3 and 6.
+        const std::set<int> finished{0, 1, 3, 6};
+        ASSERT_NO_FATAL_FAILURE(InterruptStateFile(records, finished));
+        gBlocks.clear();
+        QELMS_Object rest = layoutOptions();
+        rest.SetBool(FourCC("ConT"), true);
+        const Id resumed = Render(sid, rest);
+        ASSERT_EQ(fe->GetViewData(resumed)->state, qel_frontend::kViewRendered);
+        EXPECT_EQ(rest.GetInt(FourCC("PiId")), 2);
+        ASSERT_TRUE(rest.Exist(FourCC("PSLi")));
+        EXPECT_EQ(rest.GetIntVector(FourCC("PSLi")), (std::vector<QELMSInt>{3, 6}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMissingTraced(finished, records.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(reference, fe->GetImage(resumed)));
+
+        // The file is whole again, without the record cut short.
+        std::vector<StateRecord> repaired;
+        ASSERT_TRUE(ReadStateRecords(stateFile, repaired));
+        EXPECT_EQ(repaired.size(), records.size());
+        fe->RemoveRenderState(resumed);
+        fe->CloseView(resumed);
     }
     fe->CloseScene(sid);
 }
